Under Windows, a test program may wait up to 30 seconds before it ends so that its threads can get through their start-up, and that bound is fixed in the source. A developer whose test leaves a suspended thread behind pays the full time on every run, while a heavily loaded machine may need longer. Let the environment variable DORQ_TEST_THREAD_WAIT_MS set the bound in milliseconds, up to one hour, with 0 skipping the wait. Unset or empty keeps today's 30000. An unusable value should be reported on stderr and fall back to 30000.

After the tests have run, `main` calls `AwaitThreadStartUps` under Windows. That function compares `OtherThreads()` with `g_startedThreads` and sleeps for a millisecond between looks until the counts show that the other threads have started. It also returns when the threads cannot be listed, or when `GetTickCount() - start` exceeds 30000. That last number is a literal in the condition, so the only way to alter it is to rebuild every test program that uses this `main`.

One fixed number serves two opposite needs. The comment above the function already names the costly case: a thread made suspended and left so never starts, so the program sits through the whole bound before it ends. Someone repeating such a test wants a much smaller bound. On a loaded machine, a watcher thread that has not run yet is exactly what the wait exists for, and there a larger bound may be the right choice. Someone studying the crash at process end may want no wait at all.

I want the setting in the environment rather than on the command line. Test programs are probably started by a runner in most cases, and one variable reaches all of them without changing how each is invoked. A command-line option would also need its own scan of `argv` after `InitGoogleTest`. The variable is DORQ_TEST_THREAD_WAIT_MS, with the unit in its name, and the comment at the top of the file should document it because that is where the wait is explained.

The value should be read before `RUN_ALL_TESTS` and handed to `AwaitThreadStartUps` as a parameter. A test is free to change the environment of its own process, and such a change should not affect how the program ends. Reading early also puts a complaint about a bad value ahead of the test output, where it is easier to notice than after a long run.

For parsing I prefer a short digit loop to `strtoul`. That function accepts leading spaces and a minus sign, so "-1" would turn into a huge bound without any error. The loop accepts decimal digits alone and checks the running value against 3600000 after each digit. Since the value before each multiplication is at most 3600000, the next result is at most 36000009, which fits easily in a `DWORD`. A refused value produces one line on stderr and the default bound. Failing the program would be too harsh, because the setting has nothing to do with whether the tests passed.

Zero needs its own treatment. With the present strict comparison, a bound of 0 would still keep looping until `GetTickCount` advances, which is a brief wait and not a skipped one. An early return in `AwaitThreadStartUps` makes 0 mean what a reader expects, and it leaves the comparison as it is, so the default run still gives up only once more than 30000 milliseconds have passed.

Take a program that leaves one suspended thread behind, run with the variable set to "2000". Today the variable has no effect and the program gives up after more than 30000 milliseconds; with the new code it gives up after more than 2000. With "0" it goes straight on to return `result`. With "2s" the loop accepts the 2, stops at the letter, prints the message and returns 30000. The value "3600000" is accepted, while "3600001" is refused and also gives 30000.

The exit code stays the value from `RUN_ALL_TESTS` in all these cases, and builds for other systems do not read the variable, since the calls sit under `_WIN32`. The behaviour belongs to the end of the process, so a check would have to start a small test program with a suspended thread and measure how long it takes to finish. It should pin down the unset variable, a small bound, 0, the one-hour limit and a malformed value.

@@ -8,6 +8,10 @@
 // thread itself: the first SCOPED_TRACE or failure in a thread starts a thread
 // that watches for that thread's end. On a loaded machine that watcher may not
 // have run yet when a short test program returns.
+//
+// Under Windows the environment variable DORQ_TEST_THREAD_WAIT_MS bounds that
+// wait: milliseconds up to 3600000 (an hour), 0 for no wait at all. Without it
+// the bound is 30000.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,6 +19,8 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,13 +47,35 @@
   return count;
 }
 
-// Bounded: a thread that never starts (made suspended and left so) costs this
-// much, and the program still ends.
-void AwaitThreadStartUps() {
+constexpr DWORD kDefaultWaitMs = 30000;
+constexpr DWORD kMaxWaitMs = 3600000;
+
+// The bound of the wait from the environment. A value that is no plain decimal
+// number, or is above the maximum, is reported and the default taken.
+DWORD WaitLimitMs() {
+  const char* text = std::getenv("DORQ_TEST_THREAD_WAIT_MS");
+  if (!text || !*text) return kDefaultWaitMs;
+  DWORD limit = 0;
+  for (const char* at = text; *at; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) limit = limit * 10 + static_cast<DWORD>(*at - '0');
+    if (!digit || limit > kMaxWaitMs) {
+      std::fprintf(stderr, "DORQ_TEST_THREAD_WAIT_MS must be a number from 0 to %lu, not \"%s\"; using %lu\n",
+                   kMaxWaitMs, text, kDefaultWaitMs);
+      return kDefaultWaitMs;
+    }
+  }
+  return limit;
+}
+
+// Bounded: a thread that never starts (made suspended and left so) costs
+// limitMs, and the program still ends. A limit of 0 skips the wait.
+void AwaitThreadStartUps(DWORD limitMs) {
+  if (limitMs == 0) return;
   const DWORD start = GetTickCount();
   for (;;) {
     long others = OtherThreads();
-    if (others < 0 || others <= g_startedThreads.load() || GetTickCount() - start > 30000) return;
+    if (others < 0 || others <= g_startedThreads.load() || GetTickCount() - start > limitMs) return;
     Sleep(1);
   }
 }
@@ -62,9 +90,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+#ifdef _WIN32
+  // Read before the tests, which may change the environment.
+  const DWORD waitLimitMs = WaitLimitMs();
+#endif
   int result = RUN_ALL_TESTS();
 #ifdef _WIN32
-  AwaitThreadStartUps();
+  AwaitThreadStartUps(waitLimitMs);
 #endif
   return result;
 }
